Turning UTF-8 text back into code page 437 bytes trusts that the text is well formed. When it is not, the result can be a plausible but wrong character, and good text after the damage can disappear. A stray trailing byte may come back as a real glyph, a sequence cut short may do the same, and a lead byte followed by a plain letter swallows that letter. Malformed input should show up as '?', and the valid characters around it should survive. Valid UTF-8 must convert exactly as it does today.

The decoding loop in Utf8ToCp437 picks a length from the first byte of a sequence and then shifts in six bits from each following byte. It never asks whether a following byte really is a continuation byte, that is, one of the form 10xxxxxx. The mask 0x3F removes the two bits that would tell. The loop also has no branch for a first byte that cannot start a sequence, so such a byte either stands for itself or is taken as a four-byte lead.

The text "\xC3i" shows the consequence. C3 gives 3 and a length of 2. The letter i is 0x69, which the mask reduces to 41, so cp becomes 3 shifted left by 6 plus 41, which is 233. That is é, and the function returns the single byte 130. The output is a character that nobody wrote, and the i is gone. With the new decoding, i fails the continuation test, so C3 alone counts as malformed and takes one byte. The loop then reads i as an ordinary letter, and the result is "?i".

Truncation at the end of the text has a related flaw. The bound on i + k prevents a read past the end, but the loop then keeps whatever bits it has collected as if they were a code point. For the two bytes E3 A9, the lead announces three bytes and gives 3, and A9 adds 41, so cp is again 233 and the output is again byte 130. The new code reports the cut as malformed after two bytes, which gives one '?'. A lone continuation byte fails as well: B2 has no lead, so today cp is 0xB2, which is ², a glyph in the table. In future it becomes '?'.

I put the decoding into a function of its own, DecodeUtf8, which returns the code point together with the number of bytes it used. The two values belong together, because what goes wrong today is as much about how far to advance as about which character to produce. The loop in Utf8ToCp437 then has one job, which is to map each step to a byte. Adding the checks inside the existing loop would also work, but it would need an extra flag and an early exit from the inner loop, and the rule about where to resume would be hard to see.

For malformed input DecodeUtf8 returns kMalformed, which is U+FFFD. I prefer this to an optional or a separate success flag, because Utf8ToCp437 already turns a code point without a byte into '?'. UnicodeToCp437 returns -1 for U+FFFD as long as neither table contains that character, so the existing path handles it without a new branch. That is a condition on the tables, so I state it beside the constant and again where the search gives up.

The resume rule needs care. When a byte does not continue the sequence, only the bytes before it are consumed, and that byte is examined afresh as a possible start. This is what saves a letter after a broken lead, and it also saves a complete sequence after one: C3 C3 A9 becomes '?' followed by é. The returned length is always at least 1, so the loop always advances, and it never exceeds the bytes that are left, because the bound is checked before each further byte is read.

Two further kinds of input need a decision. First bytes from F8 upwards do not start any valid sequence, so each is malformed on its own and no longer takes up to three neighbours with it. A sequence can also spell a code point in more bytes than it needs, such as E0 83 A9 for é. Every valid character has exactly one spelling, so I compare the result with the lowest code point that requires the length. Such a sequence has the right shape, so all of its bytes are consumed together and it produces one '?'.

Valid text must not change. For a well-formed sequence the lead masks, the shifts and the lengths are the same as before, so C3 A9 still gives 233 and byte 130. A character that is valid but has no place in the code page, such as €, still gives a single '?'. Code points in the surrogate range or above U+10FFFF pass through DecodeUtf8 numerically, but they are no glyph of the code page, so they also end as '?'.

The visible difference for callers is therefore limited to malformed text. The output there can be longer than before, because letters that used to be absorbed now appear. The key decoder passes the bytes it has collected to Utf8ToCp437, and it probably does so only once a sequence is complete, but that is worth checking. The title artwork is text written in the program and is presumably valid.

Tests should pin down "\xC3i" as "?i", a final E3 A9 as one '?', a lone B2 as '?', C3 C3 A9 as '?' followed by byte 130, and E0 83 A9 as one '?'. A case with FF between two letters should show that both letters survive. The existing checks, that a round trip through UTF-8 returns the same bytes and that € gives '?', already guard the valid side and must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Translates between screen bytes and UTF-8 by way of Unicode code points. Going out, a byte picks
  * its glyph from two tables or stands for itself as ASCII, and the code point is then encoded;
  * coming back, a sequence is decoded and the same mapping is searched in reverse, so there is no
- * second table to keep in step.
+ * second table to keep in step. Bytes that do not form valid UTF-8 come back as '?', and the valid
+ * text around them is kept.
  */
 #include "screen/platform/cp437.h"
 
@@ -26,6 +27,42 @@
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
+
+// What DecodeUtf8 gives for bytes that are not valid UTF-8. It must stay absent from both tables.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// One step through UTF-8 text: the code point and the number of bytes it took, at least one.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+};
+
+// Every byte after the lead byte has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Decodes the sequence at the start of s, which must not be empty. For C3 A9, 3 shifted left by 6
+// plus 41 gives 233, é, which is byte 130.
+Decoded DecodeUtf8(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  // A continuation byte without a lead byte, or a byte that starts no sequence at all.
+  if (lead < 0xC0 || lead >= 0xF8) return {kMalformed, 1};
+
+  char32_t cp = lead & 0x1F;
+  size_t len = 2;
+  char32_t lowest = 0x80;  // the first code point that needs this length
+  if (lead >= 0xF0) { cp = lead & 0x07; len = 4; lowest = 0x10000; }
+  else if (lead >= 0xE0) { cp = lead & 0x0F; len = 3; lowest = 0x800; }
+
+  for (size_t k = 1; k < len; ++k) {
+    // Cut short by the end of the text or by another character. Only the k bytes before the break
+    // are used up, so that the other character is decoded in its own right.
+    if (k >= s.size() || !IsContinuation(s[k])) return {kMalformed, k};
+    cp = (cp << 6) | (static_cast<uint8_t>(s[k]) & 0x3F);
+  }
+  // A code point has one valid spelling, the shortest.
+  return {cp < lowest ? kMalformed : cp, len};
+}
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
@@ -67,21 +104,15 @@
   if (cp >= 32 && cp < 127) return static_cast<int>(cp);
   for (int b = 0; b < 256; ++b)
     if (Cp437ToUnicode(static_cast<uint8_t>(b)) == cp) return b;
+  // No byte has this glyph, which is always so for kMalformed.
   return -1;
 }
 
+// A malformed sequence and a character without a byte look the same in the result: one '?'.
 std::string Utf8ToCp437(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    const auto b0 = static_cast<uint8_t>(s[i]);
-    char32_t cp = b0;
-    size_t len = 1;
-    if (b0 >= 0xF0) { cp = b0 & 0x07; len = 4; }
-    else if (b0 >= 0xE0) { cp = b0 & 0x0F; len = 3; }
-    else if (b0 >= 0xC0) { cp = b0 & 0x1F; len = 2; }
-    // The bound on i + k keeps a sequence cut off at the end of the text from reading past it. For
-    // C3 A9, 3 shifted left by 6 plus 41 gives 233, é, which is byte 130.
-    for (size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+    const auto [cp, len] = DecodeUtf8(s.substr(i));
     i += len;
     const int b = UnicodeToCp437(cp);
     out += static_cast<char>(b < 0 ? '?' : b);
